In the list view, LVM_SETCOLUMNWIDTH rejects the automatic widths LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, although the report view accepts them. Let column 0 of the list view take either one and become wide enough for its longest label, so programs need not measure labels themselves.

In setColumnWidth, the LVS_LIST branch returns FALSE when Column is not 0 or Width is not positive. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are the negative values -1 and -2, so this check treats them as bad widths. The report branch recognises both codes and measures the text in every item. A program that shows its items in the list view therefore has to measure the labels and add the padding itself before it can send a width.

The measurement I need is already in the report branch: the widest text plus 12, and for column 0 also SmallWidth plus 2 for the small image. A list view entry is also a label beside a small image, so the same allowance fits. I prefer to move that calculation into a helper that both branches call, because a second copy of the loop and its padding could drift from the first. Setting ListColumnWidth to 0 might make the layout code measure again, but that depends on how metricsOf treats 0 and would have to be checked. Storing a measured positive width goes through the same assignment as an explicit width.

Suppose the widest label is 80 pixels and the small images are 16 wide. In the list view, LVSCW_AUTOSIZE for column 0 returns FALSE today and leaves ListColumnWidth alone. With the change it stores 80 + 12 + 16 + 2, which is 110, and returns TRUE. In the report view the same measurement gives 110 for column 0 and 92 for a later column, both before and after.

The list view shows no column titles, so both codes give the same result there. Other columns are still refused, and I test the column before measuring so that a refused request does not ask the parent for callback text. Zero and other negative widths still fail. An empty list gets only the padding and image room, as column 0 does in the report's measurement. The result is a fixed width, so labels inserted later do not widen it until the program asks again. A test should pin down both codes in the list view, the refusal of column 1 and of width 0, and unchanged report widths for the first and a later column.

@@ -390,10 +390,25 @@
   return Column;
 }
 
+// The width that fits the widest text of one sub-item over all items. WithImage adds the room for
+// the small image beside a label.
+int fittingWidth(HWND List, ListViewState &S, int SubItem, bool WithImage) {
+  int Widest = 0;
+  for (int I = 0; I < itemCount(S); ++I)
+    Widest = std::max(Widest, textWidth(List, S, cellText(List, S, I, SubItem)));
+  Widest += 12;
+  if (WithImage)
+    Widest += metricsOf(List, S).SmallWidth + 2;
+  return Widest;
+}
+
 // In the list view one width serves all columns, so only column 0 is accepted. In the report view
 // the width is kept by the header, and its answer is the result.
 LRESULT setColumnWidth(HWND List, ListViewState &S, int Column, int Width) {
   if (viewOf(List) == LVS_LIST) {
+    // No titles show in this view, so both automatic codes fit the labels alone.
+    if (Column == 0 && (Width == LVSCW_AUTOSIZE || Width == LVSCW_AUTOSIZE_USEHEADER))
+      Width = fittingWidth(List, S, 0, true);
     if (Column != 0 || Width <= 0)
       return FALSE;
     S.ListColumnWidth = Width;
@@ -406,16 +421,9 @@
   // cells, so the cost grows with the list.
   if (Width == LVSCW_AUTOSIZE || Width == LVSCW_AUTOSIZE_USEHEADER) {
     const bool Last = Column == static_cast<int>(S.Columns.size()) - 1;
-    int Widest = 0;
-    const int SubItem = S.Columns[static_cast<size_t>(Column)].SubItem;
-    for (int I = 0; I < itemCount(S); ++I)
-      Widest = std::max(Widest, textWidth(List, S, cellText(List, S, I, SubItem)));
-    Widest += 12;
     // The first column also shows the small image beside the label and needs room for it.
-    if (Column == 0) {
-      const Metrics M = metricsOf(List, S);
-      Widest += M.SmallWidth + 2;
-    }
+    int Widest =
+        fittingWidth(List, S, S.Columns[static_cast<size_t>(Column)].SubItem, Column == 0);
     if (Width == LVSCW_AUTOSIZE_USEHEADER) {
       char Title[260] = {};
       HDITEM Item{};
